The browse list tests check page loads at a few hand-picked positions, and the whole-file test only counts rows. A load that is off by one at an end of the view, or that puts the wrong rows on the page, could pass unnoticed.

Extend the cases so they pin where the page stands when the sought record is near the start or the end of the view, with and without row retention. Also cover views that exactly fill or only partly fill the list, deletions within the page, a return to the first sort order, and a list that changes size.

The rule behind these tests is short. When RETAINROW is 1, the highlighted row keeps its screen row across a load, unless the view starts or ends too close to the record. The rule has a limit at each end, so mistakes are most likely at the positions right next to those limits. A handful of separate examples can all pass while one neighbouring position is wrong.

The clearest weakness is in WholeFileModeReadsTheWholeView. It checks that LASTITEMS is INT32_MAX and that the queue holds 25 rows. A queue holding 25 rows in the wrong order, or with one part twice and another missing, would satisfy both checks. Comparing Page() with Range(1, 25) closes that, and the row count stays as it is.

For the placement cases I want the rule stated once in the test code. With 25 parts and ten rows, the first id on the page is the sought id minus its screen row plus one, held between 1 and 16. PageAround computes that, and the first and third sweeps compare the real page with it. The alternative is a literal page for each position, but that makes a long list in which a wrong expectation is hard to spot.

I put these helpers in a fixture of their own, PagePlacementTest, and leave LoadTest as the alias it is. Turning LoadTest into a derived class would be shorter. However, googletest requires every test in a suite to share one fixture class, and another source in the same test program may use the same alias. A separate suite name avoids that question.

ExpectPage checks three things together: the rows, the id of the highlighted row, and the id in the record buffer. The buffer matters because whatever acts on the highlighted row next probably works from it. The screen row needs no check of its own in the sweeps, because the ids on a page are distinct. A correct page with the correct highlighted id therefore allows just one row number.

The first sweep covers the start of the view. It seeks parts 1, 2, 9, 10, 11 and 16 while row 1, 5 or 10 is highlighted. Take part 11 on row 10: the first id is 11 - 10 + 1 = 2, so the page is 2 to 11. For part 9 on row 10 the same sum gives 0, which is held at 1, so the page is 1 to 10 and the part ends up on row 9. These two inputs sit on either side of the limit.

The second sweep covers the end, where each chosen pair has to give the last full page, 16 to 25. Part 17 on row 2 lands there exactly, while part 17 on row 1 would start at 17 and has to be topped up with part 16. Part 25 on row 10 also fits exactly, and part 25 on row 1 needs nine rows from above. I leave out pairs near the end whose row would pull the page above 16, because they mix topping up with row retention and I would first want to check how LoadPage orders those two steps.

The third sweep sets RETAINROW to 0 while row 8 is highlighted. Row 8 is deliberate: if row 1 were highlighted, a list that wrongly kept the row would give the same page as one that ignored it. Part 15 must start a page of 15 to 24, whereas keeping row 8 would give 8 to 17. Parts 17 and 25 must still show the last full page.

A view of exactly ten records is the boundary between a short view and a long one. Its first load has to leave ITEMSTOFILL at 0, since that field holds the rows a fill did not get. Seeking part 10 then has to show all ten parts again, with the last one highlighted. A stray extra read or a page left short would show up here.

The short view also has to pick up new records. With five parts shown and part 3 highlighted, part 6 arrives from another station and LoadPage(LoadAroundFirstRow) must show 1 to 6 with the highlight still on row 3. Then part 0 arrives, and a load at part 3 must show 0 to 6. The highlight is now on row 4, because there is a new row above and no spare record below to balance it.

Deletions need two situations. On the page 11 to 20 with part 15 highlighted, deleting part 18 must bring in part 21 from below, and the highlight stays on row 5. Then I load at part 21, which shows 15 to 25 without 18, and delete part 17. Nothing is left below, so part 14 has to come in from above, and part 21 stays on row 6. In both cases the first row of the page still exists, so the reload has a firm place to start.

For the sort order I rename part 3 to Z003 before the first load, so the two orders place it far apart. In name order it is last, on row 10, after parts 17 to 25. Going back to the first order must report a reload and show 1 to 10 with part 3 highlighted again. Renaming after the load would leave the old name in the queue row, and CopyRowToRecord would then seek a name that no longer exists.

For the size change I take the page 6 to 15 with part 7 on row 2. Five visible rows must give 6 to 10, and twelve must then give 6 to 17, with part 7 highlighted both times. That row fits in the smaller list as well, so the top of the page should not move at all. I set list_.selected and call CopyRowToRecord first, so that the control, the list and the record buffer agree on the selection.

The sweeps run many loads inside one test, so a bare failure would not say which position was wrong. Each iteration therefore carries a SCOPED_TRACE naming the part, and the first two sweeps name the row as well. The new code needs the standard algorithm, utility and vector headers, which I include directly. Nothing in the list itself changes, and I have not run the new cases, so they still have to be run against it.

@@ -3,6 +3,10 @@
 // rows and the errors of a fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "browse/browse_thumb.h"
 #include "browse_page_fixture.h"
 #include "runtime/storage/file_callback.h"
@@ -13,6 +17,34 @@
 
 using LoadTest = BrowsePageTest;
 
+// Where a page of ten rows stands over the parts 1..25: the part sought
+// keeps its screen row unless an end of the view is too near.
+class PagePlacementTest : public BrowsePageTest {
+ protected:
+  static constexpr int kParts = 25;
+  static constexpr int kRows = 10;
+
+  void OpenAndLoad() {
+    Open(kParts);
+    browse_.WINDOWCOMPONENT.Refresh(0);
+  }
+  // Loads at the part `id` while screen row `row` is highlighted.
+  void LoadAtRow(long id, int32_t row) {
+    browse_.CURRENTCHOICE = row;
+    LoadAt(id);
+  }
+  static std::vector<long> PageAround(long id, long row) {
+    long first = std::clamp<long>(id - row + 1, 1, kParts - kRows + 1);
+    return Range(first, first + kRows - 1);
+  }
+  // The page, with the part `id` highlighted and in the record buffer.
+  void ExpectPage(const std::vector<long>& page, long id) {
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Highlighted(), id);
+    EXPECT_EQ(Id(), id);
+  }
+};
+
 TEST_F(LoadTest, TheFirstRefreshLoadsThePageAndLaterOnesOnlyWhenSomethingChanged) {
   Open(25);
   EXPECT_EQ(browse_.RETAINROW, 1);
@@ -57,6 +89,32 @@
   EXPECT_EQ(browse_.CURRENTCHOICE, 1);
   EXPECT_EQ(browse_.ITEMSTOFILL, 5);  // the rows the fill could not get
   browse_.Shutdown();
+}
+
+TEST_F(LoadTest, AViewOfExactlyOnePageFillsItFromEitherEnd) {
+  Open(10);
+  browse_.WINDOWCOMPONENT.Refresh(0);
+  EXPECT_EQ(Page(), Range(1, 10));
+  EXPECT_EQ(browse_.ITEMSTOFILL, 0);
+  LoadAt(10);
+  EXPECT_EQ(Page(), Range(1, 10));
+  EXPECT_EQ(Highlighted(), 10);
+}
+
+TEST_F(LoadTest, AShortPageTakesInRecordsAddedAtEitherEnd) {
+  Open(5);
+  browse_.WINDOWCOMPONENT.Refresh(0);
+  browse_.CURRENTCHOICE = 3;
+  AddPart(6);
+  browse_.LoadPage(LoadAroundFirstRow);
+  EXPECT_EQ(Page(), Range(1, 6));
+  EXPECT_EQ(browse_.CURRENTCHOICE, 3);
+
+  AddPart(0);
+  LoadAt(3);
+  EXPECT_EQ(Page(), Range(0, 6));
+  EXPECT_EQ(Highlighted(), 3);
+  EXPECT_EQ(browse_.CURRENTCHOICE, 4);  // one more row above it
 }
 
 TEST_F(LoadTest, APositionNearTheEndIsShownOnAFullPage) {
@@ -94,6 +152,39 @@
   EXPECT_EQ(Highlighted(), 24);
 }
 
+TEST_F(PagePlacementTest, TheRecordKeepsItsRowAsFarAsTheStartOfTheViewAllows) {
+  OpenAndLoad();
+  for (int32_t row : {1, 5, 10}) {
+    for (long id : {1, 2, 9, 10, 11, 16}) {
+      SCOPED_TRACE(::testing::Message() << "part " << id << " on row " << row);
+      LoadAtRow(id, row);
+      ExpectPage(PageAround(id, row), id);
+    }
+  }
+  EXPECT_TRUE(TakeReported().empty());
+}
+
+TEST_F(PagePlacementTest, NearTheEndOfTheViewThePageIsTheLastFullOne) {
+  OpenAndLoad();
+  const std::vector<std::pair<long, int32_t>> seeks = {
+      {16, 1}, {17, 1}, {17, 2}, {20, 3}, {20, 5}, {24, 8}, {25, 1}, {25, 10}};
+  for (const auto& [id, row] : seeks) {
+    SCOPED_TRACE(::testing::Message() << "part " << id << " on row " << row);
+    LoadAtRow(id, row);
+    ExpectPage(Range(16, 25), id);
+  }
+}
+
+TEST_F(PagePlacementTest, WithoutRetainRowThePageStartsAtTheRecord) {
+  OpenAndLoad();
+  browse_.RETAINROW = 0;
+  for (long id : {1, 8, 15, 16, 17, 25}) {
+    SCOPED_TRACE(::testing::Message() << "part " << id);
+    LoadAtRow(id, 8);  // the row highlighted before does not count
+    ExpectPage(PageAround(id, 1), id);
+  }
+}
+
 TEST_F(LoadTest, AReloadAfterADeletionAboveKeepsTheHighlightedRecordInPlace) {
   Open(25);
   browse_.WINDOWCOMPONENT.Refresh(0);
@@ -121,6 +212,22 @@
   std::vector<long> page = Page();
   EXPECT_EQ(std::count(page.begin(), page.end(), 15), 0);
   EXPECT_LT(page.front(), 11);  // read backwards to fill the gap
+}
+
+TEST_F(PagePlacementTest, ADeletionIsFilledFromBelowAndOnTheLastPageFromAbove) {
+  OpenAndLoad();
+  LoadAtRow(15, 5);
+  Delete(18);
+  browse_.LoadPage(LoadAroundFirstRow);
+  ExpectPage({11, 12, 13, 14, 15, 16, 17, 19, 20, 21}, 15);
+  EXPECT_EQ(browse_.CURRENTCHOICE, 5);
+
+  LoadAtRow(21, 5);
+  ExpectPage({15, 16, 17, 19, 20, 21, 22, 23, 24, 25}, 21);
+  Delete(17);
+  browse_.LoadPage(LoadAroundFirstRow);
+  ExpectPage({14, 15, 16, 19, 20, 21, 22, 23, 24, 25}, 21);
+  EXPECT_EQ(browse_.CURRENTCHOICE, 6);
 }
 
 TEST_F(LoadTest, AHighlightBeyondTheRowsCountsAsTheLastRow) {
@@ -184,6 +291,19 @@
   browse_.WINDOWCOMPONENT.Refresh(0);
   EXPECT_EQ(browse_.LASTITEMS, INT32_MAX);
   EXPECT_EQ(queue_.Records(), 25);
+  EXPECT_EQ(Page(), Range(1, 25));
+}
+
+TEST_F(PagePlacementTest, GoingBackToTheFirstOrderFindsTheSameRecordAgain) {
+  Open(kParts);
+  Rename(3, "Z003");  // before the load: the row shows the new name
+  browse_.WINDOWCOMPONENT.Refresh(0);
+  browse_.CURRENTCHOICE = 3;
+  browse_.CopyRowToRecord();
+  EXPECT_EQ(browse_.SelectSort(2, 0), 1);
+  ExpectPage({17, 18, 19, 20, 21, 22, 23, 24, 25, 3}, 3);
+  EXPECT_EQ(browse_.SelectSort(1, 0), 1);
+  ExpectPage(Range(1, 10), 3);
 }
 
 TEST_F(LoadTest, ResetFieldsThatChangedAskForAReload) {
@@ -316,6 +436,21 @@
   EXPECT_EQ(Id(), 13);
 }
 
+// A highlighted row that fits both sizes leaves the top of the page alone.
+TEST_F(PagePlacementTest, AListThatShrinksAndGrowsKeepsTheTopOfThePage) {
+  OpenAndLoad();
+  LoadAtRow(6, 1);
+  browse_.CURRENTCHOICE = 2;  // part 7
+  list_.selected = 2;
+  browse_.CopyRowToRecord();
+  list_.visible = 5;
+  browse_.WINDOWCOMPONENT.Refresh(0);
+  ExpectPage(Range(6, 10), 7);
+  list_.visible = 12;
+  browse_.WINDOWCOMPONENT.Refresh(0);
+  ExpectPage(Range(6, 17), 7);
+}
+
 // A highlighted row number beyond the rows of the page stands for the
 // last row, not for a record that is not there.
 TEST_F(LoadTest, AHighlightBeyondThePageIsTheLastRow) {
